Several option dialog tests pass even when the dialog fails to do what they check. Cancel, Escape and closing the window count as rejected even if the dialog stays open. The quality stepping test expects OK to store the number the record already had, and it never reaches the lower limit. Storing the Original flag as set is not covered, and neither is a record of non-default values shown and kept by an unchanged OK. Tighten these cases so that a dialog that ignores the action, the flag or the record fails, while the present dialog still passes.

The common fault in these tests is that the expected result is already true before the dialog acts. The clearest case is the cancel loop. For each `way` it checks `dlg.result()` against `QDialog::Rejected`, but a newly constructed `QDialog` already has a result of 0, which is `Rejected`. The check therefore holds whether or not the button, key or close call did anything.

Take `way == 1`, where Escape goes to the MP3 sample rate list. Suppose the dialog swallowed the key and stayed open. Under the present lines, `result()` is still 0 and `Values(settings)` still equals `before`, so both checks pass. Under the new lines, the count of `rejected` signals is 0 where 1 is expected, and `isVisible()` is true where false is expected, so the test fails twice. When Escape works, `QDialog` emits `rejected` once and hides the window, and both new checks pass.

I count the signal and also check visibility because they catch different faults. A window that was merely hidden would satisfy the visibility check without being rejected, and a handler that emitted the signal but left the window open would satisfy the count. Setting the result to `Accepted` before the action would be another way to make `result()` meaningful, but it puts the dialog in a state that no user can produce. `QSignalSpy` would also work, but a counter and a lambda are enough here. The counter is declared before the dialog so that it outlives the connection that refers to it.

The quality test has the same weakness at its end. The record starts at 8, the edit goes up to 9 and then back down to 8, and the last check expects `m_nVbrQuality` to be 8. If OK left the quality out of what it stores, the record would still hold 8 and the test would pass. The final number has to differ from the starting one.

Continuing downwards solves this and also covers the lower limit, which the stepping does not reach at present. From 8, eight calls of `Step(-1)` reach 0, and a ninth must stay there. `CUpDownCtrl` documents that it steps from the buddy's number and holds the position within its range, so 0 is the right expectation. Pressing Up in the edit then gives 1, which also exercises the other arrow key. OK must store 1. A dialog that skipped the quality would leave 8 in the record, and the comparison with 1 would fail.

The flags have a smaller gap. The second dialog in the OK test changes only the MP3 sample rate and checks only the rate index and the output rate. The first dialog probably sets Copyright and Private and leaves Original clear, so storing Original as set has no coverage there. In the second dialog I clear Copyright and Private, set Original, and expect 0, 1 and 0. This shows each flag being stored in both states, and it would also catch Original exchanged with either of the other two flags in the code that stores them. I also assert that this dialog ends as accepted, so that a refused OK is reported directly and not as a list of wrong values.

The remaining gap concerns what the dialog reads. The test that presses OK without changes uses the fixture's record as it comes, which is probably `ConversionSettings::Defaults()`. A dialog that ignored its record and always showed the defaults would write those same defaults back, and `before` would match. I keep that test, because the default record is a valid case, and put a separate one next to it where each value the dialog shows differs from its default.

The new record has to be consistent, because OK works out the rates and the bitrate from the list positions. I therefore pair position 2 of the WAV rate list with 44100, position 2 of the MP3 rate list with 22050, and position 10 of the bitrate list with 192. A mismatched pair would be recomputed, and the comparison would then fail for a reason that has nothing to do with loading. The quality is 7, which lies within 0 to 9, so OK is not refused even though PRESET mode leaves the quality edit disabled.

The new test checks the displayed texts and flags before it presses OK, and compares the whole record afterwards. Both halves are needed. The comparison alone would not show that a list displays the right entry, and the displayed texts alone would not show that OK writes the same values back. With preset 7, for instance, the list must read "Fast standard"; a dialog stuck on the defaults would show another entry and fail at once.

These changes touch only the tests. The expectations rest on documented `QDialog` behaviour, on the comments in the dialog and up-down headers, and on positions in the option lists, so the dialog should pass as it stands. The existing checks stay as strict as before, and the final quality comparison becomes stricter because it now expects a number the record did not start with. I still have to run the suite to confirm it, with most attention to the Escape case, since that key has to travel from the list to the dialog.

@@ -106,6 +106,42 @@
     EXPECT_EQ(dlg.focusWidget(), List(dlg, kMp3Sample));
 }
 
+// The defaults cannot tell a dialog that shows its record from one that always shows the defaults,
+// so here every value the dialog shows differs from its default.
+TEST_F(OptionDlgTest, ShowsAndKeepsValuesOtherThanTheDefaults) {
+    settings.m_nWavSampleRateIndex = 2;
+    settings.m_nWavSampleRate = 44100;
+    settings.m_nWavChannels = 1;
+    settings.m_mp3.m_nSampleRateIndex = 2;
+    settings.m_mp3.m_nOutSampleRate = 22050;
+    settings.m_mp3.m_nChannelMode = 2;
+    settings.m_mp3.m_nEncodeMode = 3;
+    settings.m_mp3.m_nPreset = 7;
+    settings.m_mp3.m_nBitrateIndex = 10;
+    settings.m_mp3.m_nBitrate = 192;
+    settings.m_mp3.m_nVbrQuality = 7;
+    settings.m_mp3.m_bCopyright = 1;
+    settings.m_mp3.m_bOriginal = 1;
+    settings.m_mp3.m_bPrivate = 1;
+    const std::vector<int> before = Values(settings);
+    COptionDlg dlg(settings);
+    EXPECT_EQ(List(dlg, kWavSample)->currentText(), "44100 Hz");
+    EXPECT_EQ(List(dlg, kWavChannels)->currentText(), "Mono");
+    EXPECT_EQ(List(dlg, kMp3Sample)->currentText(), "22050 Hz");
+    EXPECT_EQ(List(dlg, kMp3Channels)->currentText(), "Dual Channel");
+    EXPECT_EQ(List(dlg, kEncodeMode)->currentText(), "PRESET");
+    EXPECT_EQ(List(dlg, kPreset)->currentText(), "Fast standard");
+    EXPECT_EQ(List(dlg, kBitrate)->currentText(), "192k");
+    EXPECT_EQ(Quality(dlg)->text(), "7");
+    EXPECT_TRUE(Check(dlg, kCopyright)->isChecked());
+    EXPECT_TRUE(Check(dlg, kOriginal)->isChecked());
+    EXPECT_TRUE(Check(dlg, kPrivate)->isChecked());
+    dlg.show();
+    Click(dlg, kOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(settings), before);
+}
+
 TEST_F(OptionDlgTest, OkWithoutChangesStoresTheSameValues) {
     const std::vector<int> before = Values(settings);
     COptionDlg dlg(settings);
@@ -156,7 +192,15 @@
     again.show();
     // Position 0, Same as input, maps to an output rate of 0 rather than to a rate from the table.
     List(again, kMp3Sample)->setCurrentIndex(0);
+    // Each flag is turned the other way, so all three are stored both set and cleared.
+    Check(again, kCopyright)->setChecked(false);
+    Check(again, kOriginal)->setChecked(true);
+    Check(again, kPrivate)->setChecked(false);
     Click(again, kOk);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.m_mp3.m_bCopyright, 0);
+    EXPECT_EQ(settings.m_mp3.m_bOriginal, 1);
+    EXPECT_EQ(settings.m_mp3.m_bPrivate, 0);
     EXPECT_EQ(settings.m_mp3.m_nSampleRateIndex, 0);
     EXPECT_EQ(settings.m_mp3.m_nOutSampleRate, 0);
 }
@@ -242,7 +286,10 @@
     const std::vector<int> before = Values(settings);
     // The Cancel button, the Escape key and closing the window must each reject and store nothing.
     for (int way = 0; way < 3; ++way) {
+        int rejected = 0;
         COptionDlg dlg(settings);
+        // The result of a new QDialog is Rejected already; only the signal shows a rejection.
+        QObject::connect(&dlg, &QDialog::rejected, [&rejected] { ++rejected; });
         dlg.show();
         List(dlg, kMp3Sample)->setCurrentIndex(3);
         List(dlg, kWavChannels)->setCurrentIndex(0);
@@ -252,6 +299,8 @@
         if (way == 0) Click(dlg, kCancel);
         if (way == 1) QTest::keyClick(List(dlg, kMp3Sample), Qt::Key_Escape);
         if (way == 2) dlg.close();
+        EXPECT_EQ(rejected, 1) << way;
+        EXPECT_FALSE(dlg.isVisible()) << way;
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
         EXPECT_EQ(Values(settings), before) << way;
     }
@@ -306,8 +355,15 @@
     // Down in the buddy edit steps the value down, as the up-down control does.
     QTest::keyClick(Quality(dlg), Qt::Key_Down);
     EXPECT_EQ(Quality(dlg)->text(), "8");
-    Click(dlg, kOk);
-    EXPECT_EQ(settings.m_mp3.m_nVbrQuality, 8);
+    // Eight steps down from 8 reach 0, and the ninth stays there, at the lower limit.
+    for (int i = 0; i < 9; ++i) upDown->Step(-1);
+    EXPECT_EQ(Quality(dlg)->text(), "0");
+    QTest::keyClick(Quality(dlg), Qt::Key_Up);
+    EXPECT_EQ(Quality(dlg)->text(), "1");
+    // OK stores the number reached, not the 8 the record started with.
+    Click(dlg, kOk);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.m_mp3.m_nVbrQuality, 1);
 }
 
 TEST_F(OptionDlgTest, TabFollowsTheTemplateOrder) {
